The test that cuts an image-resource block at every byte compares only the alpha names, and accepts any leading part of them. A decoder that kept half a record, or nothing at all, would still pass.

Please make each cut pin exactly what must be decoded, for all five resource kinds, including a resource with odd-sized data and its pad byte. Do the same for cuts inside the data of a single resource of each kind, and for such resources placed behind the block from the TIFF test file. Damaged input is what this decoder must survive, so its results should be fixed.

The test `EveryPrefixOfABlockDecodesALeadingPart` builds a block from resources 1006, 1045, 1077, 1053 and 1067 and decodes each prefix of it. For each prefix it reads only `alphaNames()`. It asserts that there are at most three names and that they match the start of `allNames`. The other four resources are in the block, but no check looks at what they produce.

The checks on the names are also weak, because both of them are upper bounds. An empty list has a size of at most 3, and `std::equal` over an empty range is true. A decoder that returned no names for any prefix, even for the complete block, would therefore satisfy the test. What the loop really tests is that no prefix causes a read past the buffer.

The comment in the test says that the other records have no leading-part order to compare. I do not think that holds. A resource in a block is either complete at a given cut or it is not, and the header of `PSDDecoder` states that whatever does not fit is dropped and what was read before it is kept. So there is one correct result for each cut, and the test can state it.

Here is an example with the present block. Resource 1006 takes 12 header bytes and 6 data bytes, so it ends at 18. Resource 1045 ends at 44, 1077 at 86 and 1053 at 106. At a cut of 102 bytes, the first identifier, 1024, is present but the resource is incomplete. If the decoder wrongly kept a record holding only 1024, the present checks would still pass, because the names would be "A", "BC" and the empty name. The new expectation at 102 bytes has a null identifier record, so that decoder would fail.

The natural way to write this is to describe an input as consecutive pieces, each with its bytes and with what those bytes add once they are all there. A helper can then append one byte at a time, decode the input before each byte, and compare the whole `PSDImageResources` with what the complete pieces have given so far. The expectation changes only after the last byte of a piece. That is exactly the boundary I want to pin.

I considered keeping the loop and adding a leading-part comparison for each of the other lists. That would need several similar checks, and each would still accept a decoder that drops too much. I also considered a table of byte offsets with an expected record for each. Those offsets would have to be recounted by hand whenever a piece changes, whereas with pieces they follow from the bytes themselves.

`merged` already combines records in the way that I need. It appends names and takes each record from the last part that holds one. A piece with another name therefore lists only that name, while a piece with another identifier, spot colour or display entry gives the whole record up to that point. A piece that adds nothing uses a default `Resources`, which leaves the expectation as it was.

Pad bytes deserve an explicit case, and all data in the present block has an even size. I add a second 1006 resource with three data bytes, the name "DE", and make its pad a separate piece that adds nothing. `BigEndianReader::skip` is documented to tolerate a missing pad at the end of a block, so "DE" must appear at the cut before the pad as well as at the one after it. Putting 1067 behind the pad also checks that the walk continues at the right byte.

With that resource the block is 152 bytes long. The new 1006 data ends at 121, the pad at 122, and 1067 at 152. At 120 bytes the expected names are "A", "BC" and the empty name; at 121 bytes "DE" joins them. At 151 bytes the spot colour record must still be null, and at 152 it holds version 1 and `kSpotColor`. The present test distinguishes none of these states for the records.

Cuts inside the data of a single resource follow a different rule, so they need cases of their own. `readImageResource` gets the shortened data directly, and there the complete entries survive. For 1053 with the identifiers 1024 and 1025, lengths 0 to 3 must give an empty record, lengths 4 to 7 must give 1024 alone, and length 8 must give both. The same data cut inside a block gives no record, so having both tests keeps the two rules apart.

The versioned records need care at their start. The nearby case `displayVersionCut` expects version 0 and no entries for three bytes of resource 1077. I expect the same record from length 0 until the four version bytes are complete, and then version 1 with an empty list. For 1067 the version and the count together form the first piece, because the version is probably stored only when both fit. The fixed case for a shortened 1067 header should be checked to agree with that.

One entry per list would not show that the order is preserved or that the second entry starts at the right byte. The display and spot colour cases therefore use two entries with different values, which calls for a second constant beside each of `kDisplayEntry` and `kSpotColor`. The same second display entry replaces the repeated one in the block, so swapping two entries would no longer go unnoticed.

The fixture with the block from the test data can reuse the same pieces. `WalkReachesItsEnd` already shows that a resource appended to `block_` is found. If I prepend `block_` to each cut of the pieces, the identical expectations must hold behind data that this test did not build. The length printed on failure is then that of the part behind `block_`, which is the number needed to locate the failing cut.

The exact comparison implies both old name checks, so replacing them gives nothing up. Each decode still goes through `decodeBlock` or `decodeResource`, which use heap buffers of exactly the input's size, so AddressSanitizer still catches a read past the end. `std::equal` goes away with the old loop, and I replace the `<algorithm>` include with `<vector>`, which the pieces rely on. The comment at the top of the file should mention the cuts too, and nothing in the decoder has to change.

@@ -5,13 +5,14 @@
  * Each result is gathered into one PSDImageResources by resourcesOf and compared by value, so a
  * null record differs from an empty one. The cases pin how the walk finds each resource (signature
  * words, padded names, padded data), where it stops on damaged input, and that entries cut short
- * are dropped while earlier ones stay.
+ * are dropped while earlier ones stay. Blocks and single resources are also cut at every byte, and
+ * each cut must decode to exactly what is whole before it.
  */
 #include "psd/PSDDecoder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "PsdTestSupport.h"
 #include "support/TempDir.h"
@@ -49,6 +50,30 @@
   EXPECT_TRUE(psd_test::resourcesOf(decoder) == Resources());
 }
 
+// A stretch of input that counts only once all its bytes are there.
+struct Piece {
+  Bytes bytes;
+  // Merged into what the pieces before gave: names are appended, a record replaces the earlier one.
+  Resources adds;
+};
+
+// Decodes the joined pieces cut at every byte, from no bytes to all of them; each cut must give
+// `expected`, the result for no bytes, merged with what the pieces whole by then add.
+template <typename Decode>
+void expectWholePiecesAtEveryCut(Resources expected, const std::vector<Piece>& pieces,
+                                 Decode decode) {
+  Bytes input;
+  for (const Piece& piece : pieces) {
+    for (const uint8_t byte : piece.bytes) {
+      // The size is printed on failure so the failing cut can be found.
+      EXPECT_TRUE(psd_test::resourcesOf(*decode(input)) == expected) << input.size();
+      input.push_back(byte);
+    }
+    expected = merged({expected, piece.adds});
+  }
+  EXPECT_TRUE(psd_test::resourcesOf(*decode(input)) == expected) << input.size();
+}
+
 // A null pointer with size zero must be accepted and return true; decodeBlock({}) covers the same
 // case through a zero-length heap buffer.
 TEST(PSDDecoder, EmptyBlockDecodesNothing) {
@@ -78,6 +103,9 @@
 // Opacity 50 and kind 2, for cases that need one whole display entry to survive.
 const ChannelDisplayInfo kDisplayEntry{color(0, 1, 2, 3, 4), 50, 2};
 const AlternateSpotColor kSpotColor{5, color(7, 1, 2, 3, 4)};
+// Second entries that differ from the first in every field, so a mix-up of the two shows.
+const ChannelDisplayInfo kOtherDisplayEntry{color(7, 9, 8, 7, 6), 100, 1};
+const AlternateSpotColor kOtherSpotColor{6, color(2, 9, 8, 7, 6)};
 // Fourteen bytes in all: the 12-byte header plus the two data bytes, which are even and so carry
 // no pad.
 const Bytes kNameA = resource(1006, {0x01, 'A'});
@@ -278,30 +306,77 @@
         ResourceCase{"displayVersionCut", 1077, {0x00, 0x00, 0x01}, withDisplay(0, {})}),
     psd_test::ByLabel());
 
-// Every cut of a valid block decodes without reading past it, and yields a leading part of
-// what the whole block holds.
+// One resource's data, piece by piece: within a resource, every entry that is whole is kept.
+struct CutCase {
+  // Used as the test's name by ByLabel.
+  const char* label;
+  uint16_t id;
+  // What data of no bytes decodes to: the record exists even then, with version 0 if it has one.
+  Resources ofNoBytes;
+  std::vector<Piece> pieces;
+};
+
+class PSDDecoderCutResource : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PSDDecoderCutResource, KeepsWholeEntriesAtEveryCut) {
+  const CutCase& cutCase = GetParam();
+  expectWholePiecesAtEveryCut(
+      cutCase.ofNoBytes, cutCase.pieces,
+      [&cutCase](const Bytes& data) { return psd_test::decodeResource(cutCase.id, data); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PSDDecoderCutResource,
+    ::testing::Values(
+        CutCase{"names", 1006, Resources(),
+                {Piece{{0x01, 'A'}, withNames({"A"})},
+                 Piece{{0x02, 'B', 'C'}, withNames({"BC"})},
+                 Piece{{0x00}, withNames({""})}}},
+        CutCase{"unicodeNames", 1045, Resources(),
+                {Piece{cat({be32(2), be16('P'), be16(0)}), withUnicode({u"P"})},
+                 Piece{cat({be32(3), be16('Q'), be16('R'), be16(0)}), withUnicode({u"QR"})}}},
+        CutCase{"identifiers", 1053, withIdentifiers({}),
+                {Piece{be32(1024), withIdentifiers({1024})},
+                 Piece{be32(1025), withIdentifiers({1024, 1025})}}},
+        CutCase{"spotColors", 1067, withSpotColors(0, {}),
+                {Piece{cat({be16(1), be16(2)}), withSpotColors(1, {})},
+                 Piece{entryBytes(kSpotColor), withSpotColors(1, {kSpotColor})},
+                 Piece{entryBytes(kOtherSpotColor),
+                       withSpotColors(1, {kSpotColor, kOtherSpotColor})}}},
+        CutCase{"display", 1077, withDisplay(0, {}),
+                {Piece{be32(1), withDisplay(1, {})},
+                 Piece{entryBytes(kDisplayEntry), withDisplay(1, {kDisplayEntry})},
+                 Piece{entryBytes(kOtherDisplayEntry),
+                       withDisplay(1, {kDisplayEntry, kOtherDisplayEntry})}}}),
+    psd_test::ByLabel());
+
+// A block of every resource kind the decoder reads. Within a block a resource counts only once
+// its data is whole, so each resource is one piece.
+std::vector<Piece> resourcesOfEveryKind() {
+  return {
+      // The third name has length 0 and so decodes as empty.
+      Piece{resource(1006, {0x01, 'A', 0x02, 'B', 'C', 0x00}), withNames({"A", "BC", ""})},
+      Piece{resource(1045, cat({be32(2), be16('A'), be16(0), be32(1), be16(0)})),
+            withUnicode({u"A", u""})},
+      Piece{resource(1077, cat({be32(1), entryBytes(kDisplayEntry),
+                                entryBytes(kOtherDisplayEntry)})),
+            withDisplay(1, {kDisplayEntry, kOtherDisplayEntry})},
+      Piece{resource(1053, cat({be32(1024), be32(1025)})), withIdentifiers({1024, 1025})},
+      // Odd-sized data counts before its pad byte is there; the pad itself adds nothing.
+      Piece{cat({kSignature, {0x03, 0xEE, 0x00, 0x00}, be32(3), {0x02, 'D', 'E'}}),
+            withNames({"DE"})},
+      Piece{{0x00}, Resources()},
+      Piece{resource(1067, cat({be16(1), be16(1), entryBytes(kSpotColor)})),
+            withSpotColors(1, {kSpotColor})},
+  };
+}
+
+// Every cut of a valid block decodes without reading past it, and yields exactly the resources
+// that are whole before the cut.
 TEST(PSDDecoder, EveryPrefixOfABlockDecodesALeadingPart) {
-  // A block of every resource kind the decoder reads; only its names are checked below, as the
-  // other records have no leading-part order to compare.
-  const Bytes block = cat({
-      resource(1006, {0x01, 'A', 0x02, 'B', 'C', 0x00}),
-      resource(1045, cat({be32(2), be16('A'), be16(0), be32(1), be16(0)})),
-      resource(1077, cat({be32(1), entryBytes(kDisplayEntry), entryBytes(kDisplayEntry)})),
-      resource(1053, cat({be32(1024), be32(1025)})),
-      resource(1067, cat({be16(1), be16(1), entryBytes(kSpotColor)})),
-  });
-  // The third name has length 0 and so decodes as empty.
-  const Names allNames = {"A", "BC", ""};
-  // Sizes run from 0 to the whole block inclusive.
-  for (size_t size = 0; size <= block.size(); ++size) {
-    // The prefix is copied into a buffer of exactly that size, so any read past it shows up under
-    // AddressSanitizer.
-    const auto decoder = decodeBlock(Bytes(block.begin(), block.begin() + size));
-    const Names& names = decoder->alphaNames();
-    ASSERT_LE(names.size(), allNames.size());
-    // The size is printed on failure so the failing cut can be found.
-    EXPECT_TRUE(std::equal(names.begin(), names.end(), allNames.begin())) << size;
-  }
+  // decodeBlock copies each prefix into a buffer of exactly its size, so any read past it shows up
+  // under AddressSanitizer.
+  expectWholePiecesAtEveryCut(Resources(), resourcesOfEveryKind(), decodeBlock);
 }
 
 // A Photoshop tag block taken from a TIFF in the test data, for checks against a block that was
@@ -323,6 +398,15 @@
   EXPECT_EQ(decoder->alphaNames(), Names{"Z"});
 }
 
+// Resources behind this block are cut at every byte; the sizes printed on failure leave out the
+// block itself.
+TEST_F(PSDDecoderAdobeBlock, CutsBehindItKeepWholeResources) {
+  const auto decodeBehindBlock = [this](const Bytes& tail) {
+    return decodeBlock(cat({block_, tail}));
+  };
+  expectWholePiecesAtEveryCut(Resources(), resourcesOfEveryKind(), decodeBehindBlock);
+}
+
 // No cut of this block creates any record, not even an empty one.
 TEST_F(PSDDecoderAdobeBlock, NeitherItNorAnyPrefixHoldsChannelResources) {
   for (size_t size = 0; size <= block_.size(); ++size) {
